The beauty sliders and the filter choice are each declared once and then both imported and exported. The virtual background texts and active flag, the virtual image index and the on/off switches are not. Their JSON names are spelled out once when a configuration is read and again when it is written, so a new setting or a renamed member can easily reach only one direction and be lost on the round trip. Declare these settings once as well, and have both directions follow that declaration. Accepted documents, fallbacks, cache keys and the exported text must stay as they are.

The present code has two ways of describing a setting. The effect sliders and the filter choice live in arrays of `IntMember`, each pairing a JSON name with a cache key, and `SetInts` and `GetInts` walk those arrays. The remaining settings have only a list of key constants, such as `kUseBackgroundKey` and `kOpenBeautyKey`. Their JSON names appear as string literals in the body of `SetBeautyConfig` and again in the object literal of `GetBeautyConfig`.

That second style is where mistakes can creep in. If somebody adds a switch to the import and forgets the export, the program still compiles and the cache holds the right value, but the exported document silently lacks it. When that document is imported again, `bool_value()` on the missing member gives false. A typo in one of the two literals has the same effect, and the compiler cannot notice it.

The cause is simply that `IntMember` describes only integers. `SetInts` always calls `int_value()` and `GetInts` always calls `GetInt`, so a text or a boolean has no place in a table. I therefore add a type to the table row. `MemberType` has the values `Integer`, `Boolean` and `Text`, and `IntMember` becomes `Member` with a `type` field that defaults to `MemberType::Integer`. Because of that default, the existing slider and filter rows remain valid as two-element initialisers. A default member initialiser in an aggregate needs C++14, which the project already relies on, since `YqLogBaseName` is a `constexpr` function with a loop.

I consider separate tables per type instead, for example one array of texts and one of booleans. That avoids the switch statements, but the background section would then be split over two arrays and each direction would have to remember to visit both. One table per JSON object matches the shape of the document more closely: `kBackgroundMembers` for what lies under `virtual_bg`, and `kDocumentMembers` for what lies at the top level.

`SetMembers` and `GetMembers` replace the two integer helpers. Each switches on `member.type` and uses the matching accessor pair: `int_value` with `GetInt`, `bool_value` with `GetBool`, and `string_value` with `GetString`. This preserves the cache type of every key, which matters because `Cache` treats each key as having one type. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that one direction does not handle.

Two things stay outside the tables on purpose. The background list is not a scalar: `CleanBgList` filters its elements and wraps the result in an object before it is stored, and the export unwraps it again. Forcing that into a row would need a type that serves exactly one member. The local mode key has no JSON member at all, because the import only ever sets it to false and the export omits it. Both `kBgListKey` and `kLocalModeKey` therefore remain named constants.

The effect switch needs the most care. When `open_effect_beauty` is missing, its value follows `open_beauty`, and it is true when neither is given. If I let the table store it as it stands, a missing member would be written as false. Correcting it afterwards would leave a short moment in which another thread could read the wrong value from the process-wide cache. So I copy the top-level members into a local `document`, fill in the missing switch there, and only then call `SetMembers`.

Take the input `{"effect": {}, "filter_makeup": {}, "open_beauty": false}`. Under the present lines `open_effect_beauty` is null and `open_beauty` is not, so `openEffect` becomes false, and `open_beauty` is also stored as false. Under the new lines the expression `openBeauty.is_null() || openBeauty.bool_value()` evaluates to false, so `document` receives false for the effect switch, and both keys end up false.

Now take `{"effect": {}, "filter_makeup": {}}`. Today `openEffect` keeps its initial value true, while `open_beauty` is stored as false through `bool_value()` on a null value. With the new code `openBeauty.is_null()` is true, so the effect switch is stored as true, and the `open_beauty` row still goes through `bool_value()` and yields false. The virtual image index is 0 in both versions, and the background keys are untouched in both because `virtual_bg` is null.

An explicit `open_effect_beauty` of the wrong type is a less obvious case. A text such as `"yes"` is not null, so the present code takes the first branch and `bool_value()` gives false. The new code does not replace a non-null member, so the same text reaches the `Boolean` row and again gives false. An explicit null counts as missing in both versions, because the check is `is_null()` and not whether the name is present in the map.

One internal detail does move. The virtual image index is written before the background today, and it will be written together with the switches after it. These are independent keys, and the missing-background branch only logs and does not return, so the index is still stored when `virtual_bg` is absent. The final cache contents are therefore the same. A concurrent reader can already see a partly imported configuration, and this does not change that.

On the export side, `GetMembers(kDocumentMembers)` supplies the image index and the three switches, and the section objects are then assigned into the same map. Since `json11::Json::object` is a `std::map`, the member names are sorted in the output whatever order I insert them in. The dumped text is therefore identical to what the object literal produces now. That matters because the network client configuration code calls both functions, and the exported document probably travels further from there.

The new table type brings one risk of its own: a boolean or text row without an explicit type would be treated as an integer. I accept this because such a mistake affects both directions at once, and a simple import with a non-zero value exposes it. Writing the type on all eighteen existing integer rows would only add noise to tables that read well today.

A test should import a document with a distinct, non-default value for each member, export it, and compare the parsed result with the input. It should also check the cache keys directly after the import, since a round trip alone would not reveal a changed key. The fallback deserves separate cases for neither switch, only `open_beauty`, and both with opposite values. Finally, a document without `virtual_bg` should be imported over stored background values, to confirm that they survive while the image index and the switches are updated.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Pairs a member name in the JSON document with the cache key that holds its integer.
-struct IntMember {
+// The type a member has in the JSON document and its key has in the cache.
+enum class MemberType { Integer, Boolean, Text };
+
+// Pairs a member name in the JSON document with the cache key that holds its value. Rows that
+// name no type are integers.
+struct Member {
     const char *json;
     const char *key;
+    MemberType type = MemberType::Integer;
 };
 
 // The effect sliders found under "effect". json11 objects are maps, so exported members come out
 // sorted by name whatever the order here.
-const IntMember kEffectMembers[] = {
+const Member kEffectMembers[] = {
     {"skin_smooth", "YqBeautyEffectConfigCache.nSkinSmooth"},
     {"skin_whiten", "YqBeautyEffectConfigCache.nSkinWhiten"},
     {"skin_sharp", "YqBeautyEffectConfigCache.nSkinSharp"},
@@ -41,38 +46,68 @@
 };
 
 // The filter and makeup choice found under "filter_makeup".
-const IntMember kFilterMembers[] = {
+const Member kFilterMembers[] = {
     {"is_select_filter", "YqBeautyFilterConfigCache.nSelectFilter"},
     {"select_index", "YqBeautyFilterConfigCache.nSelectIndex"},
     {"filter_value", "YqBeautyFilterConfigCache.nFilterValue"},
     {"makeup_value", "YqBeautyFilterConfigCache.nMakeupValue"},
 };
 
-const char *const kVirtualImageKey = "YqBeautyVirtualImageConfigCache.nSelectedImageIndex";
+// The plain values found under "virtual_bg". Its "bg_list" is reshaped on the way in and out, so
+// it is handled apart from the table.
+const Member kBackgroundMembers[] = {
+    {"use_background", "YqVirtualBgConfigCache.strUseBackground", MemberType::Text},
+    {"use_background_path", "YqVirtualBgConfigCache.strUseBackgroundPath", MemberType::Text},
+    {"virtual_bg_active", "YqVirtualBgConfigCache.bVirtualBgActive", MemberType::Boolean},
+};
+
+// The plain values found at the top level of the document.
+const Member kDocumentMembers[] = {
+    {"virtual_image", "YqBeautyVirtualImageConfigCache.nSelectedImageIndex"},
+    {"open_beauty", "YqBeautyConfigCache.bOpenBeauty", MemberType::Boolean},
+    {"open_effect_beauty", "YqBeautyConfigCache.bOpenEffectBeauty", MemberType::Boolean},
+    {"use_beauty_3_6_0", "YqBeautyConfigCache.bUseBeauty3_6_0", MemberType::Boolean},
+};
+
 const char *const kBgListKey = "YqVirtualBgConfigCache.jsonBgList";
-const char *const kUseBackgroundKey = "YqVirtualBgConfigCache.strUseBackground";
-const char *const kUseBackgroundPathKey = "YqVirtualBgConfigCache.strUseBackgroundPath";
-const char *const kBgActiveKey = "YqVirtualBgConfigCache.bVirtualBgActive";
 const char *const kLocalModeKey = "YqVirtualBgConfigCache.bIsLocalMode";
-const char *const kOpenBeautyKey = "YqBeautyConfigCache.bOpenBeauty";
-const char *const kOpenEffectBeautyKey = "YqBeautyConfigCache.bOpenEffectBeauty";
-const char *const kUseBeauty360Key = "YqBeautyConfigCache.bUseBeauty3_6_0";
-
-// Writes every member of the table. A member absent from the object sets its key to 0 rather than
-// keeping the old value.
-template <size_t N> void SetInts(const json11::Json &object, const IntMember (&members)[N]) {
+
+// Writes every member of the table. A member absent from the object sets its key to 0, false or an
+// empty text rather than keeping the old value.
+template <size_t N> void SetMembers(const json11::Json &object, const Member (&members)[N]) {
     Cache *cache = Cache::GetInstance();
     for (const auto &member : members) {
-        cache->Set(member.key, object[member.json].int_value());
-    }
-}
-
-// Reads each key back as an integer under its JSON name, the inverse of SetInts.
-template <size_t N> json11::Json::object GetInts(const IntMember (&members)[N]) {
+        const json11::Json &value = object[member.json];
+        switch (member.type) {
+        case MemberType::Integer:
+            cache->Set(member.key, value.int_value());
+            break;
+        case MemberType::Boolean:
+            cache->Set(member.key, value.bool_value());
+            break;
+        case MemberType::Text:
+            cache->Set(member.key, value.string_value());
+            break;
+        }
+    }
+}
+
+// Reads each key back with its type under its JSON name, the inverse of SetMembers.
+template <size_t N> json11::Json::object GetMembers(const Member (&members)[N]) {
     Cache *cache = Cache::GetInstance();
     json11::Json::object object;
     for (const auto &member : members) {
-        object[member.json] = cache->GetInt(member.key);
+        switch (member.type) {
+        case MemberType::Integer:
+            object[member.json] = cache->GetInt(member.key);
+            break;
+        case MemberType::Boolean:
+            object[member.json] = cache->GetBool(member.key);
+            break;
+        case MemberType::Text:
+            object[member.json] = cache->GetString(member.key);
+            break;
+        }
     }
     return object;
 }
@@ -109,7 +144,7 @@
         YQ_LOG_ERROR("read beauty effect history fail!");
         return;
     }
-    SetInts(effect, kEffectMembers);
+    SetMembers(effect, kEffectMembers);
 
     const json11::Json &filter = json["filter_makeup"];
     // By this point the effect keys are already written. A document without "filter_makeup"
@@ -118,40 +153,33 @@
         YQ_LOG_ERROR("read beauty filter_makeup history fail!");
         return;
     }
-    SetInts(filter, kFilterMembers);
-
-    Cache *cache = Cache::GetInstance();
-    // An absent "virtual_image" resets the index to 0.
-    cache->Set(kVirtualImageKey, json["virtual_image"].int_value());
-
+    SetMembers(filter, kFilterMembers);
+
+    Cache *cache = Cache::GetInstance();
     const json11::Json &bg = json["virtual_bg"];
     if (bg.is_null()) {
         // A missing "virtual_bg" only logs: the stored background keys stay as they were, and the
-        // switches below are still read.
+        // top-level members below are still read.
         YQ_LOG_ERROR("read beauty virtual_bg history fail!");
     } else {
         cache->Set(kBgListKey, CleanBgList(bg["bg_list"]));
-        cache->Set(kUseBackgroundKey, bg["use_background"].string_value());
-        cache->Set(kUseBackgroundPathKey, bg["use_background_path"].string_value());
-        cache->Set(kBgActiveKey, bg["virtual_bg_active"].bool_value());
+        SetMembers(bg, kBackgroundMembers);
         // Imported settings always leave local mode off.
         cache->Set(kLocalModeKey, false);
     }
 
     // Older configurations have no separate effect switch: it follows the
     // beauty switch, and is on when neither is given.
-    bool openEffect = true;
+    json11::Json::object document = json.object_items();
     // Example: {"open_beauty": false} gives an effect switch of false, {} gives true, and an
     // explicit open_effect_beauty wins over both.
-    if (!json["open_effect_beauty"].is_null()) {
-        openEffect = json["open_effect_beauty"].bool_value();
-    } else if (!json["open_beauty"].is_null()) {
-        openEffect = json["open_beauty"].bool_value();
-    }
-    cache->Set(kOpenEffectBeautyKey, openEffect);
-    // Unlike the effect switch, a missing open_beauty is stored as false.
-    cache->Set(kOpenBeautyKey, json["open_beauty"].bool_value());
-    cache->Set(kUseBeauty360Key, json["use_beauty_3_6_0"].bool_value());
+    if (json["open_effect_beauty"].is_null()) {
+        const json11::Json &openBeauty = json["open_beauty"];
+        document["open_effect_beauty"] = openBeauty.is_null() || openBeauty.bool_value();
+    }
+    // Unlike the effect switch, a missing open_beauty is stored as false. An absent
+    // "virtual_image" resets the index to 0.
+    SetMembers(document, kDocumentMembers);
 }
 
 void YqBeautyConfigCache::GetBeautyConfig(std::string &strOut) {
@@ -165,17 +193,12 @@
     }
     // The three sections SetBeautyConfig looks for are always present, so feeding this output back
     // in imports every member. The local-mode key is not exported.
-    const json11::Json document = json11::Json::object{
-        {"effect", GetInts(kEffectMembers)},
-        {"filter_makeup", GetInts(kFilterMembers)},
-        {"virtual_bg", json11::Json::object{{"bg_list", bgList},
-                                            {"use_background", cache->GetString(kUseBackgroundKey)},
-                                            {"use_background_path", cache->GetString(kUseBackgroundPathKey)},
-                                            {"virtual_bg_active", cache->GetBool(kBgActiveKey)}}},
-        {"virtual_image", cache->GetInt(kVirtualImageKey)},
-        {"open_beauty", cache->GetBool(kOpenBeautyKey)},
-        {"use_beauty_3_6_0", cache->GetBool(kUseBeauty360Key)},
-        {"open_effect_beauty", cache->GetBool(kOpenEffectBeautyKey)},
-    };
-    strOut = document.dump();
-}
+    json11::Json::object background = GetMembers(kBackgroundMembers);
+    background["bg_list"] = bgList;
+
+    json11::Json::object document = GetMembers(kDocumentMembers);
+    document["effect"] = GetMembers(kEffectMembers);
+    document["filter_makeup"] = GetMembers(kFilterMembers);
+    document["virtual_bg"] = background;
+    strOut = json11::Json(document).dump();
+}
